When a batch of several lines fails on PostgreSQL, the reported error does not say where in the batch the mistake is. The server usually sends a position with a syntax error or an unknown column, but that position is dropped, so the reader has to hunt for a misspelt name through a long script. For a batch that contains a line break, an error that carries a position should also state the line, the column and the text of that line, shortened when the line is long. One-line batches and errors without a position must read as they do today.

In the result loop, any status that is not a row, a completion or an empty query falls into the default branch, and the first such result sets `error` to `result_error(res)`. As far as I know the program, that function gives the server's message with its DETAIL and HINT lines and nothing about a location. PostgreSQL reports the location in a separate field, `PG_DIAG_STATEMENT_POSITION`, and the default branch never asks for it.

This matters most for batches that people paste as scripts. A message such as `column "id" does not exist` is hard to act on when `id` occurs on many lines. The server has already worked out which occurrence it means, so the missing step is only to turn its answer into something a person can use.

The field holds a decimal number: the character at which the error stands, counted from 1 over the query string. The batch goes to `conn.start` as one string with the simple protocol flag set, so the number counts from the first character of the whole batch and not from the failing statement. I can therefore resolve it directly against `sql`, without splitting statements. I record that in a comment at the `conn.start` call, because sending statements separately would silently break it.

A bare character number is poor output, since few editors jump to character 1,412. A line and a column are what people look for, so `locate` walks the batch up to the position, starts a new line at each line feed and counts columns from 1. The position counts characters and the batch is UTF-8, so the walk must step over continuation bytes. `valid_utf8` already tests for such a byte inline, and I move that test into `is_continuation` so that both places share one definition.

Take the batch `SELECT id,`, then a line with seven spaces and `nmae`, then `FROM users`. The first line has 10 characters, the line feed is character 11, and the `n` is character 19. Under the present lines the caller gets only the text of `result_error`, which is `ERROR: column "nmae" does not exist`. Under the new lines that text is followed by a line that starts with `LINE 2, column 8: ` and continues with the second line of the batch, its indentation included.

The end of input needs care, because a syntax error there points one past the last character. For `SELECT 1`, a line feed, `FROM` and a final line feed, the batch has 14 characters and the server probably reports position 15. `locate` accepts exactly that one extra position and returns line 3, column 1. That line has no text, so `batch_error` writes `LINE 3, column 1` without a colon and an empty remainder. A position of 0, or one further beyond the end, gives no place at all, and the error then keeps its present text.

Showing the line is worth the extra text, because the error may be read somewhere the batch is not at hand. Generated SQL can put thousands of characters on one line, however, so the excerpt has to be bounded. Cutting at a fixed width from the start of the line would often hide the very token that failed. `line_excerpt` instead keeps up to 60 characters on each side of the reported column and writes `...` where something was left out. It cuts only between characters, so the error text stays valid UTF-8 for a valid batch. A carriage return before the line feed is dropped from the shown text.

I limit the addition to batches that contain a line feed. On a single line the message normally quotes the offending token already, and repeating the whole statement after it adds little. It also leaves the error text of every one-line query exactly as it is, which is useful if anything compares those texts. A multi-line batch does get a longer message, and that difference is the purpose of the change.

Many errors have no statement position: a division by zero, a constraint violation, or the server's own statement time-out. For those `PQresultErrorField` returns a null pointer and `batch_error` returns the text of `result_error` untouched. The same holds for any other unexpected status that reaches the default branch without error fields. I considered naming the number of the failing statement for these cases by counting completions, but that is a different promise with its own ambiguities, so I leave it out.

The alternative of extending `result_error` itself does not fit well. It receives only the result, whereas a line and column need the batch text, and other callers probably use it for statements that the connector wrote itself, where a location means nothing to the user. Keeping the work in a helper beside `run_on` confines it to SQL that came from outside. The existing `if (!error)` guard stays, so a later failure still does not replace the first one.

One limit remains in how the server counts. On a database whose encoding is `SQL_ASCII`, I expect the position to count bytes, so non-ASCII text before the error would shift the result to the right, or beyond the end, in which case no place is given. The message itself is still complete there, and I do not think this rare setup justifies a second way of counting.

Tests should pin the example with `nmae`, including line 2 and column 8, and the same kind of error after a line that contains a two-byte character, which must not move the column. They should also cover the end of input after a final line feed, a failing line much longer than the excerpt with its token still shown, and lines ended by a carriage return and a line feed. Two negative cases complete the set: a one-line batch with an unknown column, and a multi-line batch that divides by zero, both of which must contain no `LINE` part.

@@ -1,6 +1,7 @@
 #include "source/postgres/query.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 
 #include <boost/asio/error.hpp>
@@ -44,6 +45,9 @@
     {1231, "_NUMERIC"},    {199, "_JSON"},       {2951, "_UUID"},     {3807, "_JSONB"},
 };
 
+// A byte of a UTF-8 character after its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 bool valid_utf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
@@ -61,7 +65,7 @@
     if (i + len > s.size()) return false;
     for (std::size_t k = 1; k < len; ++k) {
       auto d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
+      if (!is_continuation(s[i + k])) return false;
       cp = (cp << 6) | (d & 0x3F);
     }
     if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
@@ -87,6 +91,75 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// Where an error stands in a batch: line and column in characters from 1, and the line's text.
+struct ErrorPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::string_view text;
+};
+
+// The place of character number `position` of the batch (from 1, as the server counts); one past
+// the last character is the end of the batch. Nothing for a position outside that.
+std::optional<ErrorPlace> locate(std::string_view sql, std::size_t position) {
+  if (position == 0) return std::nullopt;
+  ErrorPlace place;
+  std::size_t at = 0;
+  std::size_t line_start = 0;
+  for (std::size_t n = 1; n < position; ++n) {
+    if (at == sql.size()) return std::nullopt;
+    if (sql[at] == '\n') {
+      ++place.line;
+      place.column = 1;
+      line_start = at + 1;
+    } else {
+      ++place.column;
+    }
+    ++at;
+    while (at < sql.size() && is_continuation(sql[at])) ++at;
+  }
+  const std::size_t line_end = std::min(sql.find('\n', at), sql.size());
+  place.text = sql.substr(line_start, line_end - line_start);
+  if (place.text.ends_with('\r')) place.text.remove_suffix(1);
+  return place;
+}
+
+// Characters of a line shown on each side of the error's column.
+constexpr std::size_t kExcerptSide = 60;
+
+// The part of a line around a column, "..." where it was cut.
+std::string line_excerpt(std::string_view line, std::size_t column) {
+  const std::size_t first = column > kExcerptSide ? column - kExcerptSide : 1;
+  const std::size_t last = column + kExcerptSide;
+  std::string out = first > 1 ? "..." : "";
+  std::size_t n = 0;
+  for (char c : line) {
+    if (!is_continuation(c)) ++n;
+    if (n < first) continue;
+    if (n > last) {
+      out += "...";
+      break;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The server's error; in a batch of several lines, also the place it points at, if any.
+std::string batch_error(const PgResult& res, std::string_view sql) {
+  std::string text = result_error(res);
+  if (sql.find('\n') == std::string_view::npos) return text;
+  const char* field = PQresultErrorField(res.get(), PG_DIAG_STATEMENT_POSITION);
+  if (!field) return text;
+  const std::string_view digits(field);
+  std::size_t position = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), position).ec != std::errc{}) return text;
+  auto place = locate(sql, position);
+  if (!place) return text;
+  text += fmt::format("\nLINE {}, column {}", place->line, place->column);
+  if (!place->text.empty()) text += ": " + line_excerpt(place->text, place->column);
+  return text;
 }
 
 // Type names of the columns of the kept result set that are not built-ins, from pg_type.
@@ -182,6 +255,7 @@
   // read-mode check read it in.
   if (auto e = conn.parameter_status("client_encoding"); e != kUtf8) co_return fail(client_encoding_error(e));
   RowBuffer buffer(row_cap(max_rows));
+  // Sent whole: the position in a server error counts from the batch's first character.
   if (auto s = co_await conn.start(sql, {}, true); !s) co_return fail(std::move(s.error()));
 
   bool result_set_open = false;
@@ -231,7 +305,7 @@
       case PGRES_EMPTY_QUERY:
         break;
       default:
-        if (!error) error = result_error(res);
+        if (!error) error = batch_error(res, sql);
         break;
     }
   }
